When text is dragged over the text box, the box marks where a drop would land but never scrolls by itself. A place outside the visible part can therefore not be reached in the same drag: the user must drop the text somewhere in between and drag again. While the box marks a drop position, holding the pointer close to one of the viewport's edges should scroll it steadily that way, vertically and horizontally, and the mark should follow the pointer. Scrolling stops once the mark is hidden. Scrolling while selecting with the mouse must stay as it is.

showDropCaret is all the box does for a drag that passes over it. It stores the position in m_dropCaret and asks the viewport to repaint, and no scroll bar is touched. The box does have an auto-scroll timer, m_autoScroll, but in mouseMoveEvent it is started only when m_selecting is set, the left button is down and the pointer is outside the viewport. A drag of text therefore sees whatever part of the document was on screen when it began, and nothing else.

Take a viewport 600 pixels high with the vertical scroll bar at 100, and a drag held at y 590. Today showDropCaret receives a position, the mark is painted, and the bar stays at 100 however long the pointer rests there. The selection branch of timerEvent would not help even if the timer ran, because it scrolls down only when p.y() is greater than the viewport's height, and 590 is not greater than 600. It would also end in moveCaret with extend set, which changes the selection in the middle of a drag.

So a drop needs its own branch and its own rule for where scrolling begins. A selection drag keeps the mouse grabbed, so the pointer can go outside the viewport and still belong to the box. A drag of text that leaves the viewport is over something else, so the scroll has to begin inside, in a band along each edge. I use 16 pixels, reduced to a quarter of the viewport when that is smaller. With a height of 40 the band is 10 pixels, and y from 10 to 29 is still a place where nothing scrolls.

With the new branch, the example at y 590 lies past 583, which is 600 less 1 less 16. The first tick moves the bar from 100 to 101, and the next ones to 102, 103 and so on until the pointer leaves the band or the bar reaches its maximum. At y 300 neither comparison holds, so the bar stays at 100. The horizontal bar follows the same rule with p.x() and the viewport's width.

The timer has to run while the pointer is still, because a user holds the drag at the edge and waits. Scrolling from showDropCaret itself would tie the speed to how often the caller reports a move, and a drag held still might then not scroll at all. That is why showDropCaret only starts the timer when a position of 0 or more arrives, and leaves a running timer alone so that frequent drag moves do not keep pushing the next tick back. Most ticks find the pointer away from the edges and do nothing but two comparisons per axis.

I reuse m_autoScroll instead of a second timer. Selecting with the mouse and dragging text exclude each other in one box, and m_dropCaret already tells the two apart: it is at least 0 exactly while a drop position is set. The branch for drops is tested first with that condition, and the selection branch runs otherwise. No new state is needed in the class.

The interval is 100 ms for a drop, against 50 ms for a selection. The band lies over text that may itself be the target, and a drag coming from another window has to cross it on the way in. At ten steps a second, a quick crossing costs a line or two at most, while holding still moves on at a pace where the user can read the lines going by. The selection interval keeps its value of 50 and only gets a name, since the two numbers now need telling apart.

After a step the stored position belongs to text that has moved away from under the pointer, so the branch calls showDropCaret with positionAt of the pointer. TextDragAndDrop computes the landing place with positionAt at the moment of the drop, so the mark and the real drop agree again after each step. I do this only when a bar has really moved. If the caller has chosen a position for a resting pointer, a tick that scrolls nothing leaves that choice in place, and at the end of the range nothing is repainted needlessly.

Both branches step a bar one way or the other depending on two bounds, so this goes into a small helper that also reports whether the value changed. For a selection the bounds are 0 and the viewport's height or width, compared with less-than and greater-than as now. A pointer at y 600 on a height of 600 still scrolls nothing and one at 601 still scrolls down, with the vertical bar handled before the horizontal one.

Hiding the mark must stop the timer. Otherwise the next tick would find m_dropCaret negative, take the selection branch and extend the selection to wherever the pointer is. I stop it only when a mark was showing, so a call with -1 that hides nothing cannot cut off a selection's auto-scroll. This relies on the caller hiding the mark when a drag leaves or drops. TextDragAndDrop probably does so already, since the mark would otherwise stay painted, but it is worth checking.

Two guards belong in the drop branch. The pointer must be inside the viewport's rectangle, so a drag that has moved on does not scroll the box before the caller hides the mark. The document must also still exist, because m_document can become null and positionAt reads it. Both cases simply return and leave the timer to the next showDropCaret(-1). The comment in mouseMoveEvent that says when the timer runs also has to be limited to selecting, because it would otherwise be wrong.

A test can show a long document, place the cursor near the bottom of the viewport, call showDropCaret with a visible position and wait for the first visible line to grow. It should also pin that a pointer in the middle leaves both bars alone, that nothing scrolls after showDropCaret(-1), and that anchorPosition and caretPosition stay the same throughout. That last check matters most, since it proves that a drop never runs into the selection branch.

@@ -5,7 +5,8 @@
  * actions become typed() edits or moveCaret() moves. Both scroll the caret into view, restart the
  * blink and notify accessibility and the input method. LineLayouts does line layout, widths and
  * pre-edit text, and CaretMotion does caret stepping. The vertical scroll bar counts lines and the
- * horizontal one counts pixels.
+ * horizontal one counts pixels. One timer scrolls on its own in two cases: while a mouse selection
+ * is drawn out past the viewport, and while a drop caret shows and the drag is held near an edge.
  */
 #include "editor/textbox/TextBoxView.h"
 
@@ -37,6 +38,34 @@
 // Underscores and combining marks count with letters and digits, so "a_b" or a letter with an
 // accent stays one word.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c.isMark(); }
+
+// Milliseconds between two scroll steps while selecting past the viewport, and while a drag is
+// held near an edge. The second is slower, as the text under the edge may itself be the target.
+constexpr int SelectScrollInterval = 50;
+constexpr int DropScrollInterval = 100;
+
+// Pixels along each edge of the viewport where a held drag scrolls.
+constexpr int DropScrollBand = 16;
+
+// Moves the bar one single step back for a pointer before `low`, or one on for a pointer past
+// `high`. Returns whether the bar moved; at the end of its range it does not.
+bool stepTowards(QScrollBar *bar, int at, int low, int high)
+{
+    const int before = bar->value();
+    if (at < low)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (at > high)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
+}
+
+// The same for a pointer inside a viewport of this size, near one of its edges. In a small
+// viewport the bands shrink, so that at least half of it stays free of scrolling.
+bool stepNearEdge(QScrollBar *bar, int at, int size)
+{
+    const int band = std::min(DropScrollBand, size / 4);
+    return stepTowards(bar, at, band, size - 1 - band);
+}
 
 } // namespace
 
@@ -744,18 +773,24 @@
         // The update is widened by a pixel left and two right to cover the 2-pixel caret drawn at
         // the rectangle's left.
         viewport()->update(shownCaretRect().adjusted(-1, 0, 2, 0));
+    } else if (e->timerId() == m_autoScroll.timerId() && m_dropCaret >= 0) {
+        // While a drop caret shows, each tick scrolls one step if the drag is near an edge. The
+        // selection is what is being dragged, so it stays as it is.
+        const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
+        // A drag that has left the viewport is over something else.
+        if (!m_document || !viewport()->rect().contains(p))
+            return;
+        const bool movedLines = stepNearEdge(verticalScrollBar(), p.y(), viewport()->height());
+        const bool movedAcross = stepNearEdge(horizontalScrollBar(), p.x(), viewport()->width());
+        // Other text is under the resting pointer now, and a drop would land there.
+        if (movedLines || movedAcross)
+            showDropCaret(positionAt(p));
     } else if (e->timerId() == m_autoScroll.timerId()) {
-        // While dragging outside the viewport, each tick scrolls one step towards the pointer and
+        // While selecting outside the viewport, each tick scrolls one step towards the pointer and
         // extends the selection to it.
         const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
-        if (p.y() < 0)
-            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else if (p.y() > viewport()->height())
-            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        if (p.x() < 0)
-            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else if (p.x() > viewport()->width())
-            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        stepTowards(verticalScrollBar(), p.y(), 0, viewport()->height());
+        stepTowards(horizontalScrollBar(), p.x(), 0, viewport()->width());
         // positionAt clamps to the text's lines, so a pointer above or below the viewport still
         // gives a position.
         moveCaret(positionAt(p), true);
@@ -824,12 +859,12 @@
         }
         return;
     }
-    // The auto-scroll timer runs every 50 ms only while the pointer is outside the viewport.
+    // While selecting, the auto-scroll timer runs only when the pointer is outside the viewport.
     if (m_selecting && (e->buttons() & Qt::LeftButton)) {
         if (viewport()->rect().contains(p))
             m_autoScroll.stop();
         else if (!m_autoScroll.isActive())
-            m_autoScroll.start(50, this);
+            m_autoScroll.start(SelectScrollInterval, this);
         moveCaret(positionAt(p), true);
     }
 }
@@ -888,6 +923,13 @@
 
 void TextBoxView::showDropCaret(qsizetype position)
 {
+    // The auto-scroll timer runs as long as a drop caret shows, so that a drag held still near an
+    // edge goes on scrolling. A running timer is not restarted, or steady drag moves would keep
+    // putting off its next tick.
+    if (position >= 0 && !m_autoScroll.isActive())
+        m_autoScroll.start(DropScrollInterval, this);
+    else if (position < 0 && m_dropCaret >= 0)
+        m_autoScroll.stop();
     // A negative position hides the drop caret.
     m_dropCaret = position;
     viewport()->update();
